HasTransparentPixels is slow on pictures without transparent pixels, because it decides after each pixel whether to stop and so goes through the whole picture one pixel at a time. Please make that scan cheaper for opaque pictures, with the same answer for every picture, since transition generation probably repeats it for each frame.

HasTransparentPixels returns from inside its inner loop as soon as a pixel has alpha 0. That is ideal when such a pixel comes early, but an opaque picture never takes the exit. The scan then visits every pixel and pays for a conditional return at each one. A loop that may leave at any element is also one that compilers generally do not vectorise. The transition dialog calls this function for its start and end pictures, and the frame generators probably reach it once per reduced frame, so the opaque case matters most.

I move the inner loop into a small helper in the anonymous namespace, which takes one row and its pixel count. The helper ORs the result of each alpha comparison into an accumulator and tests the accumulator once at the end. This simple reduction gives the compiler the chance to compare several pixels per instruction. Whether it does so depends on the optimisation level of the build, which still has to be checked. Running the accumulator over the whole picture would be simpler still, but it would give up the early exit entirely. Stopping after a row keeps most of that benefit.

For a 640 x 480 picture filled with 0xFFFFFFFF, the present code makes 307200 alpha tests, each with its own possible return, and answers false. The new code makes the same 307200 comparisons but decides whether to return only 480 times, and also answers false. If the first pixel is 0x00000000, the present code stops after one pixel, while the new code reads the 640 pixels of the first row before it answers true. That is the price of the change, and it is bounded by one row.

The meaning of transparent does not move: 0x01FFFFFF shifted right by 24 gives 1, so it still does not count. A null image still answers false before any row is read. The comment about stopping at the first match has to say that the scan stops after a row. A test should pin down a single alpha 0 pixel at the end of the last row, an opaque picture, and a picture of 0x01FFFFFF.

@@ -19,6 +19,15 @@
 constexpr int kOctreePalette = 1;
 constexpr int kTransparencyBinary = 1;
 
+// True when any of the `width` pixels of a row has alpha 0. The loop has no early exit, so that
+// the compiler is free to compare several pixels at a time.
+bool RowHasAlphaZero(const uint32_t* row, int32_t width) {
+    uint32_t found = 0;
+    for (int32_t x = 0; x < width; ++x)
+        found |= uint32_t((row[x] >> 24) == 0);
+    return found != 0;
+}
+
 } // namespace
 
 uint32_t TransitionBackground(const AttributeFrame* attribute) {
@@ -33,14 +42,12 @@
 }
 
 // Only alpha 0 counts: a pixel of 0x01FFFFFF is nearly invisible but not transparent here. The
-// scan stops at the first match.
+// scan stops after the first row that holds a match.
 bool HasTransparentPixels(const dDirectImage* image) {
     if (!image) return false;
-    for (int32_t y = 0; y < image->height(); ++y) {
-        const uint32_t* row = image->pixels(y);
-        for (int32_t x = 0; x < image->width(); ++x)
-            if ((row[x] >> 24) == 0) return true;
-    }
+    const int32_t width = image->width();
+    for (int32_t y = 0; y < image->height(); ++y)
+        if (RowHasAlphaZero(image->pixels(y), width)) return true;
     return false;
 }
 
